The guard's contract says that one guarded section may be active per process, and that a nested or concurrent call runs its body unguarded. The StackGuard tests check neither rule, and they overflow a real stack only on the test's own thread. A guard that lost its outer section after a nested call would go unnoticed.

Please cover nested calls, calls from a second thread while a section is active, and a real overflow in a section on a second thread. The existing test for overflows elsewhere or later should also confirm which thread each passed-on exception came from.

The contract of RunStackGuarded has two halves. The first is about a single section: it returns true when the body returns, returns false when a stack overflow on this thread ends it, and passes everything else on. The second half is about sections that meet: only one may be active per process, and a nested or concurrent call runs its body unguarded. The tests deal with the first half and leave the second one alone, although a process-wide state is where a later change to the guard is most likely to go wrong.

The closest existing case is OverflowElsewhereOrLaterPassesOn. It starts a thread inside a section, and that thread raises the overflow code. However, the thread function only calls RaiseOverflowCode and never calls RunStackGuarded itself. The test therefore shows that the guard ignores a foreign thread, but it says nothing about a foreign thread that asks for a guard of its own while one is already active.

Consider a concrete mistake: a nested call that clears the active state when its body returns. The existing test makes a single RunStackGuarded call, so g_passedOn still goes to 1 and then to 2, and the test stays green. A section that first makes a nested call and then raises the overflow code tells the difference. With a correct guard the outer call returns false and g_passedOn stays 0. With the mistake, CatchRaised takes the exception, execution resumes, the outer call returns true and g_passedOn becomes 1.

For nesting I want two tests, because there are two separate promises. The first is that a nested call which completes returns true and leaves the outer section in force. The second is that an overflow inside the nested body ends the outer body, since the nested call adds no protection of its own. If the nested call did catch the overflow, the outer body would carry on and set its flag, so the second test expects the flag to stay false and the outer call to return false.

The concurrent case combines both ideas on two threads. While the first section is active, a second thread calls RunStackGuarded with a body that raises the overflow code. That body is unguarded, so the exception should reach CatchRaised, the body should resume and return, and the second thread's call should report true. Afterwards the first thread raises the code itself and should still be caught. The expected values are completed equal to true, g_passedOn equal to 1, and false from the outer call.

A count of 1 alone does not say whose exception was passed on. If the guard got the two threads the wrong way round, the count could still be 1. I therefore let CatchRaised store GetCurrentThreadId next to the code it already stores. A vectored handler runs on the thread that raised the exception, so this identifies the origin without any extra bookkeeping in the raising functions. SetUp has to reset the new value together with the other two, so that no test reads what an earlier one left behind.

The same record sharpens OverflowElsewhereOrLaterPassesOn. Its comment distinguishes an overflow on another thread from one on this thread after the section, yet today it checks only that the guarded call returns true and the totals 1 and 2. With the recorded id, the first step expects the id of the started thread and the second expects the id of the current thread. Both count checks stay as they are, so the test only becomes stricter.

Three tests now need to start a thread and wait for it, so the create, wait and close sequence moves into a small helper that takes the thread routine and its parameter. It returns the thread id, which the sharpened test needs, or 0 when the thread cannot be created. The alternative is to repeat the three Win32 calls in each body, but that would bury the point of each test under handle management. The Win32 calls themselves are the ones the file already makes.

A thread routine receives a single pointer, whereas a guarded call needs a body and a context and produces a result. A plain struct carries all three. The test chooses the initial value of the result to be the opposite of what it expects: false where completion is expected, and true where an overflow is expected. If the thread never starts, the check on the result then fails instead of passing by accident.

In the nested and concurrent tests I raise the overflow code rather than exhausting the stack. If the guard misses a raised exception, CatchRaised accepts it because it carries one parameter, and the test ends with a normal failure. A missed real overflow would probably take down the whole test process and hide which expectation broke. These tests are about which section owns the exception, and the raised code is enough to decide that.

One new test still needs a real overflow, namely the one with a section on a second thread. The guard page belongs to a thread's stack, so re-arming it on one thread says little about another. The test runs Overflow inside a section on a started thread and expects completed to turn from true to false, with reached set to true. Then it overflows the current thread's stack in a section of its own, which shows that the first section was released even though it ended on a different thread.

The threads need no further synchronisation. The starting thread waits for the other one to end before it reads the result struct or raises anything itself, so the order of events is fixed. The wait takes place inside the guarded body in the concurrent test, which is what keeps the first section active for the whole life of the second call. The value that the handler writes is atomic, like its neighbours.

What these tests should pin down is the contract and not how the guard implements it. I expect only return values, whether a body continued, and what reached the handler behind the guard. I do not check how the guard remembers its active section or how it leaves a body, so a rewrite of the guard that keeps its promises should keep these tests green. The comment at the top gets a sentence on nested and concurrent calls, since it describes the scope of the tests.

@@ -1,6 +1,7 @@
 // The stack-overflow guard, with real overflows and with exceptions that it
 // must leave alone. A vectored handler of the test, registered behind the
 // guard's, catches whatever the guard passes on and lets execution go on.
+// Nested and concurrent calls are covered too: only one section guards at a time.
 #include "engine/StackGuard.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 
 std::atomic<int> g_passedOn{0};
 std::atomic<DWORD> g_passedOnCode{0};
+std::atomic<DWORD> g_passedOnThread{0};
 
 // Continuable exceptions raised by RaiseException resume after the call.
 LONG CALLBACK CatchRaised(EXCEPTION_POINTERS* info) {
@@ -23,6 +25,7 @@
                                              info->ExceptionRecord->NumberParameters == 1);
     if (!raised) return EXCEPTION_CONTINUE_SEARCH;
     g_passedOnCode = code;
+    g_passedOnThread = ::GetCurrentThreadId();
     ++g_passedOn;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -36,6 +39,29 @@
 DWORD WINAPI RaiseOverflowCodeThread(void*) {
     RaiseOverflowCode();
     return 0;
+}
+
+// One call of RunStackGuarded for SectionThread, and what it returned.
+struct SectionCall {
+    void (*body)(void*);
+    void* context;
+    bool completed;
+};
+
+DWORD WINAPI SectionThread(void* param) {
+    auto* call = static_cast<SectionCall*>(param);
+    call->completed = RunStackGuarded(call->body, call->context);
+    return 0;
+}
+
+// Waits for the thread to end. Returns its id, or 0 when it did not start.
+DWORD RunOnOtherThread(LPTHREAD_START_ROUTINE routine, void* param) {
+    DWORD id = 0;
+    HANDLE other = ::CreateThread(nullptr, 0, routine, param, 0, &id);
+    if (!other) return 0;
+    ::WaitForSingleObject(other, INFINITE);
+    ::CloseHandle(other);
+    return id;
 }
 
 volatile int g_depthLimit = 0x7fffffff;  // keeps the recursion from looking endless
@@ -60,6 +86,7 @@
     void SetUp() override {
         g_passedOn = 0;
         g_passedOnCode = 0;
+        g_passedOnThread = 0;
         catcher_ = ::AddVectoredExceptionHandler(0, CatchRaised);
     }
     void TearDown() override { ::RemoveVectoredExceptionHandler(catcher_); }
@@ -103,17 +130,18 @@
 // The overflow code on another thread while the guard is active here, and
 // on this thread after the guarded section, is not the guard's business.
 TEST_F(StackGuardTest, OverflowElsewhereOrLaterPassesOn) {
+    DWORD other = 0;
     EXPECT_TRUE(RunStackGuarded(
-        [](void*) {
-            HANDLE other = ::CreateThread(nullptr, 0, RaiseOverflowCodeThread, nullptr, 0, nullptr);
-            ::WaitForSingleObject(other, INFINITE);
-            ::CloseHandle(other);
-        },
-        nullptr));
+        [](void* id) {
+            *static_cast<DWORD*>(id) = RunOnOtherThread(RaiseOverflowCodeThread, nullptr);
+        },
+        &other));
     EXPECT_EQ(1, g_passedOn.load());
+    EXPECT_EQ(other, g_passedOnThread.load());
 
     RaiseOverflowCode();
     EXPECT_EQ(2, g_passedOn.load());
+    EXPECT_EQ(::GetCurrentThreadId(), g_passedOnThread.load());
 }
 
 // The same code raised on this thread inside the section is taken for an
@@ -130,4 +158,59 @@
     EXPECT_EQ(0, g_passedOn.load());
 }
 
+// A real overflow on a second thread ends that thread's section only, and
+// the guard is free again for this thread.
+TEST_F(StackGuardTest, SectionsOnDifferentThreadsAreGuardedInTurn) {
+    bool reached = false;
+    SectionCall call{Overflow, &reached, true};
+    EXPECT_NE(0u, RunOnOtherThread(SectionThread, &call));
+    EXPECT_FALSE(call.completed);
+    EXPECT_TRUE(reached);
+
+    reached = false;
+    EXPECT_FALSE(RunStackGuarded(Overflow, &reached));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(0, g_passedOn.load());
+}
+
+TEST_F(StackGuardTest, NestedCallLeavesTheOuterSectionGuarded) {
+    bool innerCompleted = false;
+    EXPECT_FALSE(RunStackGuarded(
+        [](void* completed) {
+            *static_cast<bool*>(completed) = RunStackGuarded([](void*) {}, nullptr);
+            RaiseOverflowCode();
+        },
+        &innerCompleted));
+    EXPECT_TRUE(innerCompleted);
+    EXPECT_EQ(0, g_passedOn.load());
+}
+
+// The nested call has no guard of its own, so the outer body is left too.
+TEST_F(StackGuardTest, OverflowInNestedCallLeavesTheOuterBody) {
+    bool after = false;
+    EXPECT_FALSE(RunStackGuarded(
+        [](void* flag) {
+            RunStackGuarded([](void*) { RaiseOverflowCode(); }, nullptr);
+            *static_cast<bool*>(flag) = true;
+        },
+        &after));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(0, g_passedOn.load());
+}
+
+// The second thread's overflow passes on and its body completes; the first
+// thread's section is still in force afterwards.
+TEST_F(StackGuardTest, ConcurrentCallRunsUnguardedBesideTheFirst) {
+    SectionCall call{[](void*) { RaiseOverflowCode(); }, nullptr, false};
+    EXPECT_FALSE(RunStackGuarded(
+        [](void* other) {
+            RunOnOtherThread(SectionThread, other);
+            RaiseOverflowCode();
+        },
+        &call));
+    EXPECT_TRUE(call.completed);
+    EXPECT_EQ(1, g_passedOn.load());
+    EXPECT_NE(::GetCurrentThreadId(), g_passedOnThread.load());
+}
+
 }  // namespace
